onServerFire does its comparison, discard, path handover and continuation in one long body, and it recognises flying bullets by a looser rule than the other hooks. When two projectiles share a predicted path and the first has already exploded, the one still flying can be given the exploded one's server path. That path is then played twice and the other is lost, so holes can end up in the wrong place. A flying bullet should take the path of a projectile that has not ended whenever one fits. Reconciliation should also read as separate steps, with log texts and counters unchanged.

The prediction has no identity for its bullets. A bullet belongs to it when its xPaint and yPaint equal one of the predicted paths in px and py. That works while the paths differ, but projectiles may share a path, and then something else has to decide which index a bullet stands for. fin is that something: it marks the indices that have already ended on screen.

indexOf uses fin properly. It returns the first index with equal paths that has not ended, and falls back to an ended index only when nothing else fits. The handover loop in onServerFire makes the same decision with different code. It looks only at taken and at path equality, so it accepts index 0 even when fin[0] is set and the bullet in hand can only be projectile 1.

A small example shows the damage. Let both predicted paths have x values 100, 110, 120, 130 with equal y values. Projectile 0 has exploded and projectile 1 is at paintCount 2. The server agrees on path 0, but its path 1 has x values 100, 110, 121, 133.

Under the present loop the flying bullet matches i = 0 first, so it receives server path 0, which is identical to the prediction. It flies to 130 and ends where projectile 0 ended. No bullet receives the path ending at 133, and the terrain probably misses the hole that belongs there. With the stricter rule, index 0 is only a fallback, index 1 is returned, and the bullet at paintCount 2 continues at 121 toward 133.

The second case is worse. Suppose server path 0 is 100, 110, 121, 133 and server path 1 is 100, 110, 119. Projectile 0 has ended and parts from the prediction at j = 2, so its resume point is 1. Today the flying bullet takes path 0, and the continuation then builds another bullet on path 0 from point 1, so two bullets fly that path and none flies path 1. With the stricter rule the continuation keeps path 0 and the flying bullet gets path 1. If its paintCount is already 3, it is set back to 2, the last index of that path.

I could just add a fin test inside the handover loop. That would repair the examples, but the rule would still be written twice, which is how the two versions came to disagree. I prefer one function, pathOf, that takes the bullet and an optional list of indices already handed out. indexOf then becomes the pending test plus a call to it, with the same answers as before, because an empty taken list excludes no index.

I keep the fallback to ended indices in the handover as well. Skipping them outright would leave a bullet unmatched when its only equal path is marked as ended, while today such a bullet still receives the server's path. With the fallback, the choice changes only where an ended and an unended projectile compete for the same bullet. The taken list still gives two flying bullets with equal paths a different index each.

The rest of onServerFire deserves the same separation. sameStart begins as a statement about the shot's header and first points, and is later withdrawn inside the loop that also assembles a log line. Somebody reading the discard branch has to know both meanings. A small Plan with usable, match and resume says what the comparison concluded, and the function body then only carries it out.

The comparison itself must keep its conditions exactly. The prediction is usable only if the shot manager exists, type, critical flag, projectile count and start agree, and each path begins at the same point. An exploded projectile with a different path still makes it unusable for types 17, 19 and 49, or when no point is common. I write those types with the Bullet constants BULL_EXPLORE_FLAG, BULL_CHICKEN and BULL_LAZER_GIRL, which have exactly those values.

The resume index is currently std::max<size_t>(1, j) - 1, reached only when j is not 0, so j - 1 is the same number. resume now always has one entry per projectile once the shots agree, where keep stayed empty for a full match. applyHoles skips a hole only for an entry of 0 or more, so a list of -1 entries digs every hole just as the empty list did. Its comment should describe that case rather than the empty list.

Order matters in the second half. Held holes are applied first, then the manager's stored paths are replaced, then flying bullets are moved, then the super point is set, and only then are exploded projectiles continued. The moving step needs px and py to be intact, so they are still cleared at the end. I keep this sequence in onServerFire itself, where it can be read at a glance.

Bullet::qsQuiet has to be true only while a continuing bullet is built. Today it is set and cleared by hand, with a guard object around the whole rest of the function for the throwing case. If building the bullet is its own function, one guard there can set the flag and clear it on return or on an exception. The condition for continuing stays as it is: a projectile with no server point after its resume point gets no new bullet.

The battle message handler acts on the value onServerFire returns, so its signature and results must hold. The log texts also stay word for word, including the order of the difference line before the restart line. Since the header does not change, the new functions live in the anonymous namespace and use only the public static state. onServerFire itself keeps the calls to applyHoles and clearBullets, because both are private.

A test should pin the first example: two projectiles with equal predicted paths, the first reported as finished, and a server shot that differs only in the second. The remaining bullet must carry the second server path. A second test should let both server paths differ, and check that the flying bullet and the continued one are on different paths and that continued rises by 1. One assumption still has to be checked: a bullet that has ended is probably already out of the manager's list when the server's shot is handled, since otherwise it could claim the unended index itself.

@@ -5,12 +5,17 @@
  * onServerFire then confirms the flight, moves it onto the server's paths, or discards it and
  * returns FIRE_NORMAL. tick cancels a shot left unanswered too long. All state is static, so only
  * one prediction exists at a time, and install must have run for the hooks to work.
+ *
+ * A bullet is recognised by its whole path. Where projectiles share a path, those that have not
+ * ended come first, both in the hooks and when the server's paths are handed out.
  */
 #include "model/QuickShot.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CLib/mSystem.h"
 #include "codec/DataInputStream.h"
@@ -30,7 +35,7 @@
 #include "screen/GameScr.h"
 
 bool QuickShot::pending = false;
-// Predicted paths, one per projectile. They also serve to recognise a bullet, since indexOf
+// Predicted paths, one per projectile. They also serve to recognise a bullet, since pathOf
 // compares whole paths, so they must stay unchanged while the prediction flies.
 std::vector<std::vector<int16_t>> QuickShot::px;
 std::vector<std::vector<int16_t>> QuickShot::py;
@@ -43,7 +48,8 @@
 int32_t QuickShot::pY = 0;
 int64_t QuickShot::startMs = 0;
 int64_t QuickShot::lastWaitMs = -1;
-// Marks, by projectile index, those that have already ended on screen.
+// Marks, by projectile index, those that have already ended on screen. pathOf needs it to choose
+// between projectiles with equal paths.
 std::vector<bool> QuickShot::fin;
 std::vector<QuickShot::HeldHole> QuickShot::holes;
 int32_t QuickShot::deferDepth = 0;
@@ -104,6 +110,161 @@
 
 std::string pt(int32_t x, int32_t y) {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Finds the projectile a bullet stands for by comparing its paths with the predicted ones, or -1
+// for a bullet outside the prediction. Projectiles may share a path: if 0 and 1 are equal and 0
+// has ended, the result is 1; once both have ended it is 0. Indices marked in taken are passed
+// over; an empty taken passes over none.
+int32_t pathOf(const Bullet& b, const std::vector<bool>& taken = {}) {
+    int32_t ended = -1;
+    for (size_t k = 0; k < QuickShot::px.size(); ++k) {
+        if (k < taken.size() && taken[k]) continue;
+        if (b.xPaint != QuickShot::px[k] || b.yPaint != QuickShot::py[k]) continue;
+        if (!QuickShot::fin[k]) return int32_t(k);
+        if (ended < 0) ended = int32_t(k);
+    }
+    return ended;
+}
+
+// What the server's shot means for the prediction.
+struct Plan {
+    // The prediction can stand, if need be with its paths corrected.
+    bool usable = false;
+    // All paths are exactly the predicted ones.
+    bool match = false;
+    // Per projectile, the point from which an exploded one must fly on, or -1 if it need not.
+    // Filled once the shots agree in their start.
+    std::vector<int32_t> resume;
+};
+
+// Type, critical flag, projectile count and start agree, and each path begins at the same point.
+// Later differences can still be repaired.
+bool sameShot(const ShotPath& s) {
+    const Paths &px = QuickShot::px, &py = QuickShot::py;
+    const size_t n = px.size();
+    if (s.kind != QuickShot::pType || s.critical != QuickShot::pCritical) return false;
+    if (s.pathX.size() != n || s.pathY.size() != n) return false;
+    if (s.x != QuickShot::pX || s.y != QuickShot::pY) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (s.pathX[i].empty() || s.pathY[i].empty() || px[i].empty()) return false;
+        if (s.pathX[i][0] != px[i][0] || s.pathY[i][0] != py[i][0]) return false;
+    }
+    return true;
+}
+
+// The first point at which the two paths of projectile i differ, or the shorter length when one
+// path is the beginning of the other.
+size_t partingPoint(const ShotPath& s, size_t i) {
+    const auto &x = QuickShot::px[i], &y = QuickShot::py[i];
+    const size_t shorter = std::min(x.size(), s.pathX[i].size());
+    size_t j = 0;
+    while (j < shorter && x[j] == s.pathX[i][j] && y[j] == s.pathY[i][j]) ++j;
+    return j;
+}
+
+std::string partingText(const ShotPath& s, size_t i, size_t j) {
+    const auto &x = QuickShot::px[i], &y = QuickShot::py[i];
+    std::string text = " vien " + std::to_string(i) + " dai " + std::to_string(x.size()) + "/" +
+                       std::to_string(s.pathX[i].size()) + " khac tu " + std::to_string(j);
+    if (j < x.size() && j < s.pathX[i].size())
+        text += " (" + pt(x[j], y[j]) + " vs " + pt(s.pathX[i][j], s.pathY[i][j]) + ")";
+    return text;
+}
+
+// Projectiles of these types cannot be picked up again in the middle of their path.
+bool resumable(int8_t type) {
+    return type != Bullet::BULL_EXPLORE_FLAG && type != Bullet::BULL_CHICKEN && type != Bullet::BULL_LAZER_GIRL;
+}
+
+// Compares the server's shot with the prediction and logs where paths part. Changes nothing.
+Plan compare(const ShotPath& s) {
+    Plan plan;
+    plan.usable = GameScr::bm && sameShot(s);
+    if (!plan.usable) return plan;
+    plan.match = true;
+    plan.resume.assign(QuickShot::px.size(), -1);
+    std::string line = "[QuickShot] lech:";
+    for (size_t i = 0; i < plan.resume.size(); ++i) {
+        if (s.pathX[i] == QuickShot::px[i] && s.pathY[i] == QuickShot::py[i]) continue;
+        plan.match = false;
+        const size_t j = partingPoint(s, i);
+        line += partingText(s, i, j);
+        // A projectile still flying can simply change paths, but an exploded one must be resumed
+        // at the last common point: parting at j = 12 stores 11. Where that is impossible the
+        // whole prediction is given up.
+        if (!QuickShot::fin[i]) continue;
+        if (j == 0 || !resumable(QuickShot::pType))
+            plan.usable = false;
+        else
+            plan.resume[i] = int32_t(j) - 1;
+    }
+    if (!plan.match) CRes::out(line);
+    return plan;
+}
+
+// The log line of a discarded prediction: each value as server/prediction.
+std::string restartText(const ShotPath& s) {
+    const Paths &px = QuickShot::px, &py = QuickShot::py;
+    const size_t n = px.size();
+    std::string line = "[QuickShot] lam lai theo server (" + std::to_string(QuickShot::restarted) + "): loai " +
+                       std::to_string(s.kind) + "/" + std::to_string(QuickShot::pType) + " no " +
+                       std::to_string(s.critical) + "/" + std::to_string(QuickShot::pCritical) + " cho " +
+                       pt(s.x, s.y) + "/" + pt(QuickShot::pX, QuickShot::pY) + " so vien " +
+                       std::to_string(s.pathX.size()) + "/" + std::to_string(n);
+    for (size_t i = 0; i < n && i < s.pathX.size(); ++i) {
+        line += " [" + std::to_string(i) + ": " + std::to_string(s.pathX[i].size()) + "/" +
+                std::to_string(px[i].size());
+        if (!s.pathX[i].empty() && !px[i].empty())
+            line += " dau " + pt(s.pathX[i][0], s.pathY[i][0]) + "/" + pt(px[i][0], py[i][0]);
+        if (QuickShot::fin[i]) line += " da no";
+        line += "]";
+    }
+    return line;
+}
+
+// Moves the flying projectiles of the prediction onto the server's paths. They are still
+// recognised by their predicted paths, and taken gives two bullets with equal paths a different
+// server path each.
+void swapFlying(BM& bm, const ShotPath& s) {
+    std::vector<bool> taken(QuickShot::px.size(), false);
+    for (const auto& b : bm.bullets.items()) {
+        const int32_t found = pathOf(*b, taken);
+        if (found < 0) continue;
+        const size_t i = size_t(found);
+        taken[i] = true;
+        b->xPaint = s.pathX[i];
+        b->yPaint = s.pathY[i];
+        const int32_t last = int32_t(b->xPaint.size()) - 1;
+        // A shorter server path may end before the bullet's current point: at 45 on a path of 40
+        // points it is set back to 39, the last one.
+        if (b->paintCount > last) b->paintCount = std::max(0, last);
+    }
+}
+
+// A bullet on the server's path i from point k on, built without firing effects or sound.
+std::shared_ptr<Bullet> restOfPath(const ShotPath& s, size_t i, int32_t k, int32_t idBullet) {
+    // Resets the flag on leaving, even if building the bullet throws.
+    struct Quiet {
+        Quiet() { Bullet::qsQuiet = true; }
+        ~Quiet() { Bullet::qsQuiet = false; }
+    } quiet;
+    return std::make_shared<Bullet>(QuickShot::pType,
+                                    std::vector<int16_t>(s.pathX[i].begin() + k, s.pathX[i].end()),
+                                    std::vector<int16_t>(s.pathY[i].begin() + k, s.pathY[i].end()),
+                                    int8_t(QuickShot::pIndex), idBullet);
+}
+
+// Projectiles that already exploded short of the server's path fly on from where they parted.
+void resumeExploded(BM& bm, const ShotPath& s, const std::vector<int32_t>& resume) {
+    for (size_t i = 0; i < resume.size(); ++i) {
+        const int32_t k = resume[i];
+        // Skips projectiles with nothing to resume and those with no server point after k: with k
+        // = 11 a path of 12 points is already finished.
+        if (k < 0 || size_t(k) + 1 >= s.pathX[i].size()) continue;
+        bm.qsContinue(restOfPath(s, i, k, bm.qsIdBullet()));
+        ++QuickShot::continued;
+    }
 }
 
 }  // namespace
@@ -207,18 +368,9 @@
     }
 }
 
-// Finds a projectile by comparing its paths with the predicted ones. Projectiles may share a path:
-// if 0 and 1 are equal and 0 has ended, the result is 1; once both have ended it is 0. A bullet
-// outside the prediction gives -1.
+// The hooks' view of pathOf: without a pending prediction no bullet belongs to it.
 int32_t QuickShot::indexOf(const Bullet& b) {
-    if (!pending) return -1;
-    int32_t ended = -1;
-    for (size_t k = 0; k < px.size(); ++k) {
-        if (b.xPaint != px[k] || b.yPaint != py[k]) continue;
-        if (!fin[k]) return int32_t(k);
-        if (ended < 0) ended = int32_t(k);
-    }
-    return ended;
+    return pending ? pathOf(b) : -1;
 }
 
 bool QuickShot::beginBoom(const Bullet& bullet) {
@@ -326,8 +478,8 @@
 }
 
 // Digs the held holes except those of projectiles with an entry of 0 or more in keep. Those fly on
-// along the server's path, so their early explosion was in the wrong place. An empty keep digs
-// them all.
+// along the server's path, so their early explosion was in the wrong place. With -1 throughout,
+// as after a full match, it digs them all.
 void QuickShot::applyHoles(const std::vector<int32_t>& keep) {
     const std::vector<HeldHole> held = std::move(holes);
     holes.clear();
@@ -352,62 +504,13 @@
     syncPos(s.shooter, s.x, s.y);
 
     const size_t n = px.size();
-    // The prediction can be kept only if type, critical flag, projectile count and start agree,
-    // and each path begins at the same point. Later differences can still be repaired.
-    bool sameStart = GameScr::bm && s.kind == pType && s.critical == pCritical && s.pathX.size() == n &&
-                     s.pathY.size() == n && s.x == pX && s.y == pY;
-    for (size_t i = 0; sameStart && i < n; ++i)
-        sameStart = !s.pathX[i].empty() && !s.pathY[i].empty() && !px[i].empty() && s.pathX[i][0] == px[i][0] &&
-                    s.pathY[i][0] == py[i][0];
-    bool match = sameStart;
-    for (size_t i = 0; match && i < n; ++i) match = s.pathX[i] == px[i] && s.pathY[i] == py[i];
-
-    std::vector<int32_t> keep;
-    // Same start but different paths: finds where each pair parts and records in keep where an
-    // exploded projectile must resume, -1 meaning that it need not.
-    if (sameStart && !match) {
-        keep.assign(n, -1);
-        std::string line = "[QuickShot] lech:";
-        for (size_t i = 0; i < n; ++i) {
-            if (s.pathX[i] == px[i] && s.pathY[i] == py[i]) continue;
-            // j becomes the first differing point, or the shorter length when one path is the
-            // beginning of the other.
-            const size_t shorter = std::min(px[i].size(), s.pathX[i].size());
-            size_t j = 0;
-            while (j < shorter && px[i][j] == s.pathX[i][j] && py[i][j] == s.pathY[i][j]) ++j;
-            line += " vien " + std::to_string(i) + " dai " + std::to_string(px[i].size()) + "/" +
-                    std::to_string(s.pathX[i].size()) + " khac tu " + std::to_string(j);
-            if (j < shorter) line += " (" + pt(px[i][j], py[i][j]) + " vs " + pt(s.pathX[i][j], s.pathY[i][j]) + ")";
-            // A projectile still flying can simply change paths, but an exploded one must be
-            // resumed at the last common point: parting at j = 12 stores 11. For types 17, 19 and
-            // 49, or with no common point, the whole prediction is given up instead.
-            if (fin[i]) {
-                if (pType == 17 || pType == 19 || pType == 49 || j == 0)
-                    sameStart = false;
-                else
-                    keep[i] = int32_t(std::max<size_t>(1, j) - 1);
-            }
-        }
-        CRes::out(line);
-    }
-
-    // Also reached when the loop above withdrew sameStart. The held holes were never dug, so
-    // dropping them with the bullets leaves no trace of the prediction in the terrain.
-    if (!sameStart) {
+    const Plan plan = compare(s);
+
+    // Another shot, or one whose exploded projectiles cannot be resumed. The held holes were never
+    // dug, so dropping them with the bullets leaves no trace of the prediction in the terrain.
+    if (!plan.usable) {
         ++restarted;
-        std::string line = "[QuickShot] lam lai theo server (" + std::to_string(restarted) + "): loai " +
-                           std::to_string(s.kind) + "/" + std::to_string(pType) + " no " + std::to_string(s.critical) +
-                           "/" + std::to_string(pCritical) + " cho " + pt(s.x, s.y) + "/" + pt(pX, pY) + " so vien " +
-                           std::to_string(s.pathX.size()) + "/" + std::to_string(n);
-        for (size_t i = 0; i < n && i < s.pathX.size(); ++i) {
-            line += " [" + std::to_string(i) + ": " + std::to_string(s.pathX[i].size()) + "/" +
-                    std::to_string(px[i].size());
-            if (!s.pathX[i].empty() && !px[i].empty())
-                line += " dau " + pt(s.pathX[i][0], s.pathY[i][0]) + "/" + pt(px[i][0], py[i][0]);
-            if (fin[i]) line += " da no";
-            line += "]";
-        }
-        CRes::out(line);
+        CRes::out(restartText(s));
         holes.clear();
         clearBullets();
         CCanvas::lockNotify = false;
@@ -415,60 +518,26 @@
         return FIRE_NORMAL;
     }
 
-    if (match)
+    if (plan.match)
         ++matched;
     else
         ++differed;
-    // Resets Bullet::qsQuiet on leaving, even if building a bullet below throws.
-    struct Quiet {
-        ~Quiet() { Bullet::qsQuiet = false; }
-    } quiet;
-    applyHoles(keep);
-    // Not null here, because sameStart begins with that test.
+    applyHoles(plan.resume);
+    // Not null here, because a usable plan requires it.
     BM& bm = *GameScr::bm;
     const Paths hx = hitPaths(s.hitX, n), hy = hitPaths(s.hitY, n);
     bm.qsReplacePaths(s.pathX, s.pathY, hx, hy);
-    // Flying projectiles of the prediction go on along the server's paths.
-    std::vector<bool> taken(n, false);
-    for (const auto& b : bm.bullets.items()) {
-        for (size_t i = 0; i < n; ++i) {
-            // Bullets are still recognised by their predicted paths, and taken gives two bullets
-            // with equal paths a different server path each.
-            if (taken[i] || b->xPaint != px[i] || b->yPaint != py[i]) continue;
-            taken[i] = true;
-            b->xPaint = s.pathX[i];
-            b->yPaint = s.pathY[i];
-            const int32_t last = int32_t(b->xPaint.size()) - 1;
-            // A shorter server path may end before the bullet's current point: at 45 on a path of
-            // 40 points it is set back to 39, the last one.
-            if (b->paintCount > last) b->paintCount = std::max(0, last);
-            break;
-        }
-    }
+    swapFlying(bm, s);
+    // Set before any bullet is built for the rest of a path.
     CPlayer::xSuper = s.superX;
     CPlayer::ySuper = s.superY;
-    // Projectiles that already exploded short of the server's path fly on from where they parted.
-    for (size_t i = 0; i < keep.size(); ++i) {
-        const int32_t k = keep[i];
-        // Skips projectiles with nothing to resume and those with no server point after k: with k
-        // = 11 a path of 12 points is already finished.
-        if (k < 0 || size_t(k) + 1 >= s.pathX[i].size()) continue;
-        Bullet::qsQuiet = true;
-        // The new bullet gets the server's path from point k on, so it continues from where the
-        // two paths last agreed.
-        auto b = std::make_shared<Bullet>(pType, std::vector<int16_t>(s.pathX[i].begin() + k, s.pathX[i].end()),
-                                          std::vector<int16_t>(s.pathY[i].begin() + k, s.pathY[i].end()),
-                                          int8_t(pIndex), bm.qsIdBullet());
-        Bullet::qsQuiet = false;
-        bm.qsContinue(b);
-        ++continued;
-    }
+    resumeExploded(bm, s, plan.resume);
     CRes::out("[QuickShot] server tra duong sau " + std::to_string(lastWaitMs) + " ms, " + std::to_string(earlyBooms) +
               " vien da no truoc, " + (BM::active ? "dan con bay" : "phat da xong") + "; " +
               std::to_string(matched + differed) + " phat: trung " + std::to_string(matched) + " lech " +
               std::to_string(differed) + " lam lai " + std::to_string(restarted) + " bay tiep " +
               std::to_string(continued));
-    // Cleared only now, since the loops above needed the predicted paths to recognise bullets.
+    // Cleared only now, since swapFlying needed the predicted paths to recognise bullets.
     px.clear();
     py.clear();
     fin.clear();
